On the complaints page, a status choice and a deletion are written without regard to where the complaint stands. Choosing the status a complaint already has writes it again, and for a resolved complaint that replaces its resolution time. A deletion confirmed after the complaint was reopened still removes it.

Please have a repeated choice do nothing, and have a status choice do nothing while that complaint's deletion is running. Deleting a listed complaint that is not resolved should be refused with "Only a resolved complaint can be deleted." Missing rights must be answered as they are today.

The two writes on an existing complaint check very little before they start. `changeStatus` asks for services, for the update right and for a status from `statusChoices()`, and then goes straight to `run`. `deleteComplaint` reads the rights and does the same. Neither looks at the complaint, although the model holds the rows that the page shows, with each row's status in `ComplaintRow::status`.

For a status choice, the cost is a write that changes nothing the user asked for. The service stamps `resolvedAt` with the server's time whenever a complaint is set to resolved. Choosing "resolved" on a complaint resolved last week therefore moves its resolution time to today. The register then records the wrong day, and the card gives no hint of it, because the status looks the same before and after.

For a deletion, the cost is a lost record. The page is meant to delete resolved complaints, and `row.resolved` tells the card which ones those are. But deletion is confirmed in a separate step, and the list is live, so another device can reopen the complaint between the two. The confirmation then reaches `deleteComplaint` with just an id, and an open complaint is deleted.

The check belongs in the model rather than in the page. The page decides what to offer when it draws a card, while the model acts when the confirmation arrives, and the gap lies between those two moments. `changeStatus` already follows this idea by testing `statusChoices().contains(status)` itself instead of trusting the menu. The service could read the document before each write, but that adds a read to each of them and reaches beyond the page's own task.

The shown row alone is not quite enough. Suppose "c1" is shown as open, the user picks "investigating", and then picks "open" before the list has reported anything. Compared with the row, "open" looks like a repeat and would be dropped, which leaves the complaint under investigation against the user's last wish. So a status write that is still running has to count before the row does.

The running writes are already known by name. For "c1" and "resolved" the action is "complaintStatusc1resolved", and `runningActions()` gives these names. I compare whole names for each offered status instead of testing a prefix, because the prefix for "c1" also matches the actions of "c10". Building the name in one small function, `statusActionFor`, keeps the check and the `run` call from drifting apart, and the resulting string is the same as now.

When several choices for one complaint are running, the latest one should count, so I walk the running names from the end. This relies on new actions being appended to that list, which is probably how `run` books them but should be confirmed in the base class. If the order were different, the worst outcome is a wrong answer while two writes for one complaint overlap, and it ends when they settle.

The rows also need a condition. `showList` leaves them untouched while a provider is loading or has failed, so after a change of database they can describe records that no longer apply. `shownStatus` therefore trusts them only when the page's status is `Ready`. Otherwise, and for an id that is not in the list, there is no known status and both writes go ahead as they do today. The service then still reports whatever is wrong.

That choice matters for the active list, which holds open and investigating complaints. A complaint resolved from there leaves the list, so its absence says nothing about whether it may be deleted. Refusing unlisted ids would turn away legitimate deletions. I prefer to refuse on what the model knows and to leave the rest to the service.

The refusal must not hide the one for missing rights. Today a user without the delete right gets the service's answer through `sayFailure`. If the new check came first, that user would read that the complaint is not resolved, which is beside the point. So the check applies only when `shown.canDelete` holds, and without that right the call still goes to the service.

A status choice during a running deletion is the remaining clash between the two writes. The update would then target a document that is on its way out, and would probably end in an error that tells the user nothing useful. `changeStatus` returns silently in that case, as it already does for a status that is not offered. A second deletion needs no new check, since `run` refuses an action whose name is still running.

Take "c1", shown as resolved on a loaded page, with all rights. Under the present lines `changeStatus("c1", "resolved")` starts "complaintStatusc1resolved" and the time is stamped anew. Under the new lines `standingStatus` gives "resolved", which equals the choice, and nothing starts. `changeStatus("c1", "investigating")` still writes under both. If "c1" is then shown as investigating, `deleteComplaint("c1")` today starts "deleteComplaintc1", while the new lines show "Only a resolved complaint can be deleted." and start nothing.

A closed complaint needs a word too. Its row has `resolved` set to false, so its card does not count it as resolved, and deleting it is now refused in the same way. Choosing "resolved" for it still writes, because "closed" and "resolved" differ. The comment in `ComplaintRow::of` should mention the deletion, since the distinction now matters there as well.

Tests should pin down that choosing resolved again leaves `resolvedAt` unchanged, and that going from open to investigating and back to open at once ends as open. They should also show that deleting a shown open complaint leaves the record and gives the new message, that a resolved one is still deleted, and that a user without the delete right still gets the service's refusal. A case with "c1" and "c10" would guard the comparison of whole names.

@@ -3,7 +3,9 @@
  * and starts the writes. Attaching follows the rights first and then watches the list; a toggle
  * swaps the watched provider and shows its state at once. The writes don't touch the rows
  * themselves: they go through `run` to the service, and the rows change when the watched provider
- * reports a new state.
+ * reports a new state. A status choice and a deletion are first compared with where the complaint
+ * stands, which is the status last chosen while its write runs and the shown row's otherwise; a
+ * complaint the page knows nothing about is left to the service to judge.
  */
 #include "features/compliance/screens/complaints_screen_model.h"
 
@@ -13,6 +15,8 @@
 #include "core/utils/identifiers.h"
 #include "features/compliance/compliance_routes.h"
 #include "features/compliance/screens/register_texts.h"
+
+#include <algorithm>
 
 namespace {
 // These coroutines take their arguments by value, so the copies live in the coroutine's frame
@@ -49,6 +53,59 @@
     }
     return QStringLiteral("#9E9E9E");
 }
+
+// The name holds both id and status, so two choices for one complaint are separate actions:
+// "c1" and "resolved" give "complaintStatusc1resolved".
+QString statusActionFor(const QString& complaintId, const QString& status)
+{
+    return ComplaintsScreenModel::statusAction + complaintId + status;
+}
+
+QString deleteActionFor(const QString& complaintId)
+{
+    return ComplaintsScreenModel::deleteAction + complaintId;
+}
+
+// The status last chosen for the complaint among the writes still running; none without one.
+std::optional<QString> runningStatus(const ComplaintsScreenModel& page, const QString& complaintId)
+{
+    const QStringList running = page.runningActions();
+    const QStringList choices = ComplaintsScreenModel::statusChoices();
+    // From the end, where the latest write stands. Whole names are compared, as the beginning of
+    // an action for "c1" also fits "c10".
+    for (auto action = running.crbegin(); action != running.crend(); ++action) {
+        for (const QString& status : choices) {
+            if (*action == statusActionFor(complaintId, status))
+                return status;
+        }
+    }
+    return std::nullopt;
+}
+
+// The status on the complaint's row; none when the list doesn't hold it.
+std::optional<QString> shownStatus(const ComplaintsScreenModel& page, const QString& complaintId)
+{
+    // A list that is loading or has failed leaves the earlier rows in place, and those may be out
+    // of date.
+    if (page.status() != ComplaintsScreenModel::Status::Ready)
+        return std::nullopt;
+    const QList<ComplaintRow>& rows = page.shownComplaints();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&complaintId](const ComplaintRow& candidate) {
+        return candidate.id == complaintId;
+    });
+    if (row == rows.cend())
+        return std::nullopt;
+    return row->status;
+}
+
+// Where the complaint stands for the next write. A running choice goes before the row, which may
+// not show it yet.
+std::optional<QString> standingStatus(const ComplaintsScreenModel& page, const QString& complaintId)
+{
+    if (const std::optional<QString> chosen = runningStatus(page, complaintId))
+        return chosen;
+    return shownStatus(page, complaintId);
+}
 }  // namespace
 
 ComplaintRow ComplaintRow::of(const ComplaintModel& complaint)
@@ -62,7 +119,8 @@
     row.status = complaint.statusName();
     row.statusLabel = complaint.statusLabel();
     row.colour = complaintColour(complaint.status);
-    // A closed complaint stays false here, so it doesn't count as resolved on its card.
+    // A closed complaint stays false here, so it doesn't count as resolved on its card;
+    // `deleteComplaint` draws the same line.
     row.resolved = complaint.status == ComplaintStatus::resolved;
     return row;
 }
@@ -187,11 +245,17 @@
     // `enumFromString` is given a known one.
     if (!services() || !rights().canUpdate || !statusChoices().contains(status))
         return;
+    // A complaint on its way out takes no new status.
+    if (isRunning(deleteActionFor(complaintId)))
+        return;
+    // Writing the same status again would change nothing but the time a resolved complaint was
+    // resolved at.
+    const std::optional<QString> standing = standingStatus(*this, complaintId);
+    if (standing && *standing == status)
+        return;
     const RoutePermissionState shown = rights();
-    // The name holds both id and status, so two choices for one complaint are separate actions:
-    // "c1" and "resolved" give "complaintStatusc1resolved".
     run(
-        statusAction + complaintId + status,
+        statusActionFor(complaintId, status),
         [this, complaintId, status, shown] {
             return changedStatus(&services()->get<const ComplaintService>(), complaintId,
                                  enumFromString<ComplaintStatus>(status), shown);
@@ -206,8 +270,15 @@
     // Read before the write starts, so it carries the rights of the moment the deletion was asked
     // for.
     const RoutePermissionState shown = rights();
+    // The complaint may have been reopened while the question was on screen. Without the delete
+    // right the call goes on, so the service's refusal is what the user reads.
+    const std::optional<QString> standing = standingStatus(*this, complaintId);
+    if (shown.canDelete && standing && *standing != enumName(ComplaintStatus::resolved)) {
+        sayFailure(QStringLiteral("Only a resolved complaint can be deleted."));
+        return;
+    }
     run(
-        deleteAction + complaintId,
+        deleteActionFor(complaintId),
         [this, complaintId, shown] {
             return deletedComplaint(&services()->get<const ComplaintService>(), complaintId, shown);
         },
